A photo whose EXIF data keeps the orientation tag in the Exif directory, rather than in the first TIFF directory, is treated as upright today. Only the first directory is searched, so such a picture comes out with orientation 1 even though the file says otherwise. When the first directory has no orientation entry, the one in the Exif directory it points to should be honoured. An orientation entry in the first directory must keep deciding the result, even when its value is unusable. Data that is cut off must still give 1, without any read past its end.

ExifOrientation reads the TIFF header, takes the offset of the first directory from header offset 4, and loops over that directory's 12-byte entries. It skips every entry whose tag is not OrientationTag. When the loop runs out, it returns 1. The first directory is therefore the only place where an orientation can be found.

TIFF data in an EXIF segment usually has a second directory, the Exif directory, which the first one points to with tag 0x8769. The standard home of the orientation is the first directory, but a program that writes its camera tags together can put it in the Exif directory instead. The present loop treats tag 0x8769 like any other foreign tag and continues past it, so that value is lost.

The result matters because JpegCodec.cpp stores it in header.orientation, the orientation that ReadJpegHeader promises its callers. A silent 1 there probably means that a portrait photo is shown lying on its side. Nothing tells the user that the file did hold a usable value.

Following the pointer means searching two directories, and for two different tags. Copying the loop would repeat the entry arithmetic and the bounds handling, which is the part that must not drift apart. I prefer to give TiffReader a Find method that holds the loop once. It stores the field type of the entry and the offset of its value in a small TiffEntry, so that the caller decides what to do with them.

Find needs three outcomes, not two. The present loop returns 1 both when the directory has no orientation and when an entry cannot be read, and until now the two could share a result. With a second directory to try, they differ: a directory that was read to its end without the tag justifies looking further, while one that the data cuts short does not. TagSearch therefore has Found, Missing and Unreadable, and only Missing leads to the Exif directory.

The first directory keeps its precedence. If it has an orientation entry, that entry is final, even when its type is not SHORT or its value lies outside 1 to 8; both give 1 today and still do. I considered falling through to the Exif directory for an unusable value as well. That would change the result for files that already state an orientation in the standard place, however badly, and the need here is only for files that state none there.

The checks on the value move unchanged into OrientationValue: the type must be 3, two bytes must be readable at the value's offset, and the number must lie from 1 to 8. Both directories go through this function, so an orientation in the Exif directory is held to the same rules as one in the first. The value still starts 8 bytes into the entry, which is now the valueAt that Find stores.

The pointer needs a check of its own. Its field type should be LONG, number 4, and TIFF also has type 13 for the offset of a directory, which is read the same way. FindExifDirectory accepts these two and reads four bytes. Any other type means that there is no Exif directory to follow, and the result stays 1. Accepting any type would turn arbitrary bytes into an offset, which would be harmless to memory but could produce an accidental orientation.

As an example, take a little-endian structure with its first directory at offset 8. That directory has one entry, tag 0x8769 of type LONG with value 26, followed by four zero bytes for the next directory. At offset 26 lies the Exif directory, whose single entry is tag 0x0112 of type SHORT with value 6. The present loop sees 0x8769, continues, runs out of entries and returns 1. With the new lines, the first Find gives Missing, the pointer gives 26, the second Find gives Found with valueAt 36, and the result is 6.

If the first directory of that structure also has an orientation entry with value 3, the result is 3 now and afterwards, because the first Find gives Found and the pointer is never looked up. If that value is 9 instead, the result is 1 in both cases, although the Exif directory says 6. This second case is the one that a careless rewrite would get wrong.

A hostile or damaged pointer cannot cause trouble. An offset beyond the data makes the read of the entry count fail, so Find reports Unreadable and the result is 1. A pointer back to the first directory only searches it a second time and ends with Missing, since the code follows a single pointer and never recurses. The entry count is a 16-bit number, so the extra work is bounded by two more passes over at most 65535 entries each. Offsets are still computed in 64 bits, so an entry near 4 GB does not wrap around.

Cut data needs care because JpegHeaderTest.cpp already pins it: its sample gives 6 from 26 bytes on and 1 below that. Find reads only the tag and the type of an entry, as the loop does, and the value is read separately with two bytes. An entry in the first directory at TIFF offset 10 has its value at offset 18, so it needs 20 bytes of TIFF data plus the 6 bytes of "Exif\0\0", which is 26. I deliberately do not read the entry's count field or demand all 12 bytes, because the latter would move that limit.

Tests should cover the example above in both byte orders, the precedence of the first directory with the values 3 and 9, a pointer beyond the data, a pointer back to offset 8, and a pointer whose type is neither 4 nor 13. Cutting the example at every length is also worthwhile: its value ends at TIFF offset 38, so the body should give 6 from 44 bytes on and 1 for anything shorter. No signature changes, so the callers need no work.

@@ -38,9 +38,26 @@
 
 constexpr std::size_t ExifPrefixSize = 6; // "Exif\0\0"
 constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifDirectoryTag = 0x8769; // its value is the Exif directory's offset
 
-// Reads unsigned numbers of a TIFF structure in its byte order; every read is checked against
-// the end, in 64 bits so that an offset near 4 GB cannot wrap around.
+// The TIFF field types read here, by their numbers.
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t TiffLong = 4;
+constexpr std::uint32_t TiffDirectory = 13; // the offset of a directory, stored as a TiffLong
+
+// What the search for a tag in a directory comes to. Unreadable: the data ends before the tag is
+// found or the directory is over.
+enum class TagSearch { Found, Missing, Unreadable };
+
+// A directory entry: its field type and the offset of its 4-byte value field.
+struct TiffEntry {
+    std::uint32_t type = 0;
+    std::uint64_t valueAt = 0;
+};
+
+// Reads unsigned numbers of a TIFF structure in its byte order and finds directory entries by
+// their tag; every read is checked against the end, in 64 bits so that an offset near 4 GB
+// cannot wrap around.
 struct TiffReader {
     const unsigned char* data;
     std::size_t size;
@@ -56,7 +73,46 @@
         }
         return true;
     }
+
+    // Searches the directory at that offset for its first entry with the wanted tag, and sets
+    // entry only when there is one.
+    TagSearch Find(std::uint32_t directory, std::uint32_t wanted, TiffEntry& entry) const {
+        std::uint32_t count = 0;
+        if (!Read(directory, 2, count))
+            return TagSearch::Unreadable;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
+            std::uint32_t tag = 0;
+            std::uint32_t type = 0;
+            if (!Read(at, 2, tag) || !Read(at + 2, 2, type))
+                return TagSearch::Unreadable;
+            if (tag != wanted)
+                continue;
+            entry.type = type;
+            entry.valueAt = at + 8;
+            return TagSearch::Found;
+        }
+        return TagSearch::Missing;
+    }
 };
+
+// The orientation an entry holds, or 1 when it is not a SHORT from 1 to 8.
+int OrientationValue(const TiffReader& tiff, const TiffEntry& entry) {
+    std::uint32_t value = 0;
+    if (entry.type != TiffShort || !tiff.Read(entry.valueAt, 2, value) || value < 1 || value > 8)
+        return 1;
+    return static_cast<int>(value);
+}
+
+// Reads the offset of the Exif directory from the first directory; false when it has none.
+bool FindExifDirectory(const TiffReader& tiff, std::uint32_t first, std::uint32_t& offset) {
+    TiffEntry pointer;
+    if (tiff.Find(first, ExifDirectoryTag, pointer) != TagSearch::Found)
+        return false;
+    if (pointer.type != TiffLong && pointer.type != TiffDirectory)
+        return false;
+    return tiff.Read(pointer.valueAt, 4, offset);
+}
 
 } // namespace
 
@@ -126,22 +182,15 @@
     std::uint32_t value = 0;
     if (!tiff.Read(2, 2, value) || value != 42)
         return 1;
-    std::uint32_t directory = 0;
-    std::uint32_t count = 0;
-    if (!tiff.Read(4, 4, directory) || !tiff.Read(directory, 2, count))
+    std::uint32_t first = 0;
+    if (!tiff.Read(4, 4, first))
         return 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type))
-            return 1;
-        if (tag != OrientationTag)
-            continue;
-        constexpr std::uint32_t Short = 3;
-        if (type != Short || !tiff.Read(entry + 8, 2, value) || value < 1 || value > 8)
-            return 1;
-        return static_cast<int>(value);
-    }
-    return 1;
+    // The orientation belongs in the first directory, and an entry there decides even when its
+    // value is unusable. Only when there is none does one in the Exif directory count.
+    TiffEntry entry;
+    TagSearch search = tiff.Find(first, OrientationTag, entry);
+    std::uint32_t exifDirectory = 0;
+    if (search == TagSearch::Missing && FindExifDirectory(tiff, first, exifDirectory))
+        search = tiff.Find(exifDirectory, OrientationTag, entry);
+    return search == TagSearch::Found ? OrientationValue(tiff, entry) : 1;
 }
